The on-air tests check the password line, the stream header and the decoded MP3 only for the very first connection to a healthy server. When the stream returns after hang-ups, or first reaches a server that was down, the tests accept a header or a byte count, so a wrong login or broken audio would pass. No test cuts a running stream with a reset or takes the server down mid-stream. Please hold late and returning streams to the same standard as the first one, and cover closed, reset and downed servers, including titles after a cut-off connection.

The playlist test is the only one that looks closely at what the server receives. It compares the password line with "on-air&pass", looks for three header lines, checks the form of the title requests, and decodes the audio to compare sample rate, channels and duration. All of this applies to session 0 of a server that accepts logins from the start. That is the easiest case for the daemon.

The other tests put the daemon in harder situations, but they check much less once the stream is there. The test for a server that is down at start waits for 16000 bytes of audio, compares the arrival time with 4500ms, and counts the failure lines in the log. The content of those bytes goes unchecked. The test for dropped tries ends with streamingLocked(), which is true as soon as the last session has a header that is not empty.

That is a real gap, because a reconnect is where a broadcaster is likely to go wrong. The login has to be sent again, the header has to be built again, and the encoder's output has to start on a new socket. The daemon probably does all of this correctly today. However, a regression in any of these steps would leave the reconnect tests green.

A concrete example is the dropped-tries test. Suppose the returning session sends a header that contains "icy-br:64" and then no audio. Under the present lines, the header is not empty, so streamingLocked() holds, the log still has its two wait lines, and the test passes. Under the new lines, the wait for 32000 bytes on that session fails after 15 s. If audio does come, the missing "icy-br:128" is reported together with the header.

The checks themselves already exist in the playlist test, so I want to share them rather than write weaker copies. I move them into three small functions: expectLogin for the password line and header, expectTitle for a title request, and expectMp3 for the decoded audio. The playlist test then calls these functions, and each of its present comparisons survives with the same values. expectTitle also requires the song to be one of the playlist's, which the order check in that test already implies.

On top of these I need something that waits for one particular session. The tests for reconnects have to know that the new connection carries audio, and a total over all sessions cannot tell them that, because the first session may already have supplied the bytes. So sessionAudio reads a single session and gives 0 while that session does not exist. expectWholeStream waits on that number, copies the session, and runs the login and MP3 checks on the copy.

I choose 32000 bytes as the amount to wait for. At 128 kbit/s that is two seconds of sound, so exactly 32000 bytes should decode to about 352800 bytes of PCM. The existing tolerance of 0.5 s accepts between 264600 and 441000 bytes. With only 16000 bytes, the same tolerance would accept a stream of which half is lost. Two seconds make the check stricter without making the tests much longer.

The tolerance also matters for a second reason. A returning stream may start in the middle of an MP3 frame, and the decoder then has to find the next frame header. The first frame or two may also refer to data that went to the old connection. At this bit rate a frame lasts about 26 ms, so these losses stay far below 0.5 s. I therefore keep the tolerance and do not demand an exact duration.

For the cut-offs I use the test server's own dropSources, which closes the source connections either normally or with an RST. One test can do both in turn with the same daemon, which also shows that it survives more than one interruption. The sessions are then 0, 1 and 2, and the server must have taken exactly three source connections. A daemon that needs extra tries against a server that accepts logins would fail that count.

Titles need care after a cut, because a title may reach the server while no stream is up. Counting titles from the moment of the cut would therefore prove little. expectTitleSince looks only at titles whose time is not before the streamStart of the new session, and it ignores a session whose header has not arrived. The title port stays open in this test, and the playlist consists of one-second files, so such a title should arrive well within 20 s.

A server that goes down completely is a different case, because the port refuses connections instead of accepting and dropping them. The down-at-start test covers that only for a daemon that has never streamed. The new test takes the server down after session 0 is proven good, stays down for 3 s, checks that the daemon is still running, and then brings the server up. Session 1 must then be complete, and the total must be two source connections.

I leave title checks out of that last test on purpose. While the server is down, the title port refuses connections too, and how the daemon spaces its title attempts after such failures still has to be checked. I also do not expect particular log lines there, because the wording for a refused try after a lost stream is not something I want to assume. Both tests use timemultiplier=10, so that a 10 s wait takes 1 s.

The order of checks matters in the tests that exist already. The held-login test counts waitToSend lines in the log, and the dropped-tries test counts wait lines. I place the longer stream checks after those counts, so the counts are still taken at the same moment as today. In the held-login test the first title must also have the proper form, which I can read safely because the test returns early when no title was taken.

What these tests should pin down, then, is that any stream the daemon delivers late or again equals a first one in login, header and format. One alternative is to compare the header of the second session with that of the first for equality. I decide against it, because it would pass if both were wrong in the same way, and it might fail on a field that may legitimately differ. Checking each session against the configured endpoint avoids both problems.

@@ -1,6 +1,7 @@
 // The real daemon on the air: a playlist of short WAV files goes out as one
 // Corvane 1 MP3 stream to a loopback server, with its titles, and a server that
-// is down at start is reached once it comes up.
+// is down at start is reached once it comes up. A stream that is cut off on the
+// air comes back as a new one, whole from its login on.
 
 #include "broadcast/tests/support/corvaneserver.h"
 #include "audio/tests/support/tonesongs.h"
@@ -39,6 +40,32 @@
     const auto lines = logLines(log);
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The login and the header block of the configured endpoint.
+void expectLogin(const fakeCorvaneServer::session& s)
+{
+    EXPECT_EQ(s.passwordLine, "on-air&pass\r\n");
+    for (const char* line : {"content-type:audio/mpeg\r\n", "icy-br:128\r\n", "icy-prebuffer:64000\r\n"})
+        EXPECT_NE(s.header.find(line), std::string::npos) << "no " << line << "in " << s.header;
+}
+
+// A title request with the endpoint's password and a song of the playlist.
+void expectTitle(const std::string& request)
+{
+    EXPECT_TRUE(request.starts_with("GET /admin.cgi?pass=on-air%26pass&mode=updinfo&song=")) << request;
+    EXPECT_NE(std::find(songs.begin(), songs.end(), songOf(request)), songs.end()) << request;
+}
+
+// MP3 of the endpoint's format that decodes to as much sound as its bytes carry.
+void expectMp3(const std::string& audio)
+{
+    const mp3stream::decoded d = mp3stream::decode(audio);
+    EXPECT_EQ(d.sampleRate, 44100);
+    EXPECT_EQ(d.channels, 2);
+    // 128 kbit/s: 16000 bytes carry one second, 176400 bytes of PCM.
+    const double seconds = static_cast<double>(d.pcmBytes()) / 176400.0;
+    EXPECT_NEAR(seconds, static_cast<double>(audio.size()) / 16000.0, 0.5);
 }
 
 class OnTheAir : public ::testing::Test {
@@ -70,6 +97,38 @@
         for (const auto& session : s.sessionsLocked()) n += session.audio.size();
         return n;
     }
+    // For waitFor predicates: the audio bytes of session n, 0 before there is one.
+    static size_t sessionAudio(const fakeCorvaneServer& s, size_t n)
+    {
+        const auto& all = s.sessionsLocked();
+        return n < all.size() ? all[n].audio.size() : 0;
+    }
+    // Waits until session n has two seconds of sound and checks it from its login on.
+    void expectWholeStream(const fakeCorvaneServer& server, size_t n)
+    {
+        SCOPED_TRACE("session " + std::to_string(n));
+        ASSERT_TRUE(server.waitFor([&] { return sessionAudio(server, n) >= 32000; }, 15s)) << readFile(log);
+        const auto session = server.sessions()[n];
+        expectLogin(session);
+        expectMp3(session.audio);
+    }
+    // Waits for a title that comes once session n is streaming and checks it.
+    void expectTitleSince(const fakeCorvaneServer& server, size_t n)
+    {
+        std::string title;
+        const auto came = [&] {
+            const auto& all = server.sessionsLocked();
+            if (n >= all.size() || all[n].header.empty()) return false;
+            for (const auto& t : server.titlesLocked())
+                if (t.when >= all[n].streamStart) {
+                    title = t.text;
+                    return true;
+                }
+            return false;
+        };
+        ASSERT_TRUE(server.waitFor(came, 20s)) << "no title since session " << n << ": " << readFile(log);
+        expectTitle(title);
+    }
     void stop(childProcess& child)
     {
         ::kill(child.pid(), SIGTERM);
@@ -88,10 +147,7 @@
     ASSERT_TRUE(server.waitFor([&] { return audioBytes(server) >= 16000; }, 15s)) << readFile(log);
     const auto first = server.sessions();
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].passwordLine, "on-air&pass\r\n");
-    EXPECT_NE(first[0].header.find("content-type:audio/mpeg\r\n"), std::string::npos) << first[0].header;
-    EXPECT_NE(first[0].header.find("icy-br:128\r\n"), std::string::npos) << first[0].header;
-    EXPECT_NE(first[0].header.find("icy-prebuffer:64000\r\n"), std::string::npos) << first[0].header;
+    expectLogin(first[0]);
 
     // Four titles: every file once and the first again, in playlist order.
     ASSERT_TRUE(server.waitFor([&] { return server.titlesLocked().size() >= 4; }, 20s)) << readFile(log);
@@ -103,7 +159,7 @@
     for (size_t i = 0; i < sung.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sung[i], songs[(static_cast<size_t>(start - songs.begin()) + i) % songs.size()]) << titles[i].text;
-        EXPECT_TRUE(titles[i].text.starts_with("GET /admin.cgi?pass=on-air%26pass&mode=updinfo&song=")) << titles[i].text;
+        expectTitle(titles[i].text);
     }
     // A title goes out about when its one-second file starts playing.
     for (size_t i = 1; i < titles.size(); ++i) EXPECT_LT(titles[i].when - titles[i - 1].when, 3s);
@@ -114,12 +170,7 @@
     const auto aired = std::chrono::duration<double>(std::chrono::steady_clock::now() - now[0].firstAudio).count();
     EXPECT_GT(now[0].audio.size(), first[0].audio.size());
     EXPECT_GT(static_cast<double>(now[0].audio.size()), 16000.0 * aired * 0.8);
-    const mp3stream::decoded d = mp3stream::decode(now[0].audio);
-    EXPECT_EQ(d.sampleRate, 44100);
-    EXPECT_EQ(d.channels, 2);
-    // 128 kbit/s: 16000 bytes carry one second, 176400 bytes of PCM.
-    const double seconds = static_cast<double>(d.pcmBytes()) / 176400.0;
-    EXPECT_NEAR(seconds, static_cast<double>(now[0].audio.size()) / 16000.0, 0.5);
+    expectMp3(now[0].audio);
 
     stop(child);
     EXPECT_FALSE(fileContains(log, "on-air&pass")) << "the password reached the log";
@@ -145,6 +196,7 @@
     // Within one reconnect wait (3 s here) and the time to log in and send a little.
     EXPECT_LT(server.sessions().front().firstAudio - upAt, 4500ms);
     EXPECT_EQ(linesContaining(log, failure), 1u);
+    expectWholeStream(server, 0);
     stop(child);
 }
 
@@ -168,6 +220,8 @@
     EXPECT_EQ(t->early, 0u) << "titles before the stream was up";
     EXPECT_LT(t->lag, 1s) << "a listener would see the title late";
     EXPECT_EQ(linesContaining(log, "[CORVANEMETADATA] waitToSend"), 0u) << readFile(log);
+    expectTitle(server.titles().front().text);
+    expectWholeStream(server, 0);
     stop(child);
 }
 
@@ -188,6 +242,48 @@
     server.setLogin(fakeCorvaneServer::login::accept);
     ASSERT_TRUE(server.waitFor([&] { return server.streamingLocked(); }, 15s)) << readFile(log);
     EXPECT_EQ(linesContaining(log, wait), 2u) << readFile(log);
+    // The stream that came back is the last session; the dropped tries are before it.
+    expectWholeStream(server, server.sessions().size() - 1);
+    stop(child);
+}
+
+// The server cuts the running stream off, first with a close, then with a
+// reset: each time the daemon comes back by itself with one new connection,
+// a whole stream and its titles.
+TEST_F(OnTheAir, AStreamCutOffComesBackWholeWithItsTitles)
+{
+    fakeCorvaneServer server;
+    // Ten times the clock: the 10 s wait after a disconnect takes 1 s.
+    childProcess child({daemonPath, config(server.port(), "timemultiplier=10\n")});
+    expectWholeStream(server, 0);
+    size_t n = 0;
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        server.dropSources(reset);
+        ++n;
+        expectWholeStream(server, n);
+        expectTitleSince(server, n);
+    }
+    EXPECT_EQ(server.sourceConnections(), 3u) << readFile(log);
+    stop(child);
+}
+
+// The server goes away under a running stream and refuses connections for a
+// while: the daemon lives on and streams again once the server is back.
+TEST_F(OnTheAir, AServerThatGoesDownMidStreamGetsAWholeStreamOnceItIsBack)
+{
+    fakeCorvaneServer server;
+    childProcess child({daemonPath, config(server.port(), "timemultiplier=10\n")});
+    expectWholeStream(server, 0);
+    server.down();
+    // Longer than the 10 s wait after a disconnect, which takes 1 s here.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(child.wait(0ms), -1) << "the daemon ended";
+    EXPECT_EQ(server.sourceConnections(), 1u);
+
+    server.up();
+    expectWholeStream(server, 1);
+    EXPECT_EQ(server.sourceConnections(), 2u) << readFile(log);
     stop(child);
 }
 
